When a keyboard walk in the narrow window tests goes wrong, the failure says too little. Two walks in the masters picker tests dereference the focused widget without checking it, so losing the focus would probably crash the whole test program. Others report only the control that was wanted, not where the focus went or which stops were found. A Tab walk that misses its control should fail as an ordinary test failure that names the stops it passed. Checks on a walk's result should say what was found instead. What the tests accept must stay the same.

These tests press Tab until a certain control has the focus, and then check that control. The pressing itself is sound, but the walks handle a miss in different ways and most of them handle it poorly. The worst case is a null focus widget, because `QApplication::focusWidget()` may return null and two of the loops never consider that.

Those two loops are the one that looks for the Enable button after `open_custom_form()` and the one that goes back to `master-intro-add`. Both evaluate `QApplication::focusWidget()->objectName()` in the loop condition, before `tab_key()` can run its own null assertion. The lines after the loops do the same through `enable->objectName()` and `add->objectName()`. If the window ever drops the focus, the likely result is a crash that takes the remaining tests with it, not a failure of one test.

The `reach` lambda does test for null, but its failure prints only `at` and `id`. That tells me which control was wanted and nothing about where the focus was. With up to 30 Tab presses behind it, the useful fact is the route: a control may have left the Tab order, or the focus may be caught between two others. The present message cannot tell these cases apart.

So I want one helper for all three walks. `tab_to` takes the object name of the control and a short text about the situation. It looks at the focus, returns the widget if the name matches, and otherwise remembers the stop and presses Tab. On a miss it records a failure with every stop it passed, and it returns null so that the caller decides how to go on.

The limit must not move. The present loops press Tab at most 30 times and check the focus once more afterwards, which makes 31 looks at the focus. The helper therefore counts from 0 to 30 inclusive and leaves the loop at 30 before another press. A control that is exactly 30 presses away is still found, and one that is 31 presses away is still a failure.

Take a walk to `master-intro-add` in which the focus is null after the first press from the search field. Under the present lines the loop condition calls `objectName()` on a null pointer, which is undefined behaviour. Under the new lines the helper lists the search field, then "no widget", and stops there. The test then ends at `ASSERT_FALSE(add.isNull())`, and the following tests can still run.

Now take `reach("master-add")` when the focus never gets there. Today the output holds the `at` text and `master-add`, and the expression that was false. With the helper it reads that Tab does not reach "master-add", followed by 31 lines, each with a class name and an object name. If two controls are passing the focus back and forth, that pattern is plain from the list.

`reach` also has to keep its second look at the focus. It processes events three times after the walk, and a render in that time could probably move the focus or replace the widget. I therefore do not keep the pointer that `tab_to` returns there. The lambda reads the focus widget again as it does now, and the message for that check names the widget that has the focus instead. The check on `childAt` gains the same help, since comparing two pointers prints only addresses.

The redundant second `break` condition for `master-intro-add` inside `reach` goes away with the loop. It compares the focused name and `id` with the same literal, so whenever it holds, the condition before it has already held. Dropping it changes no outcome.

The tests that use `walk_stops` look for expected names in the vector it gives, and on a miss they print only the expected name. A renamed control and a missing one look the same in that output. I want the message to list the names that were found, through a small function that quotes them and says so when there are none. The quotes matter because a walk can also return an empty name, which would otherwise vanish in the list. The check that the picker has at least 6 stops gets the same list.

The info pane walk is already safe with a null focus, since `isAncestorOf` simply gives false for null, so I leave its loop of 20 presses alone and only say where the focus ended. `tab_key` keeps its assertion, but its message should state that no control has the focus. That assertion returns from `tab_key` alone, not from the test, which is a further reason for `tab_to` to handle null itself. `Workspace` does offer `describe_focus()`, but it describes only the current focus for the diagnostics, whereas I also need to describe earlier stops and the widget under a click. A small text of class and object name serves all of these, and `walk_stops` already builds exactly that text for its `id`.

I considered making `walk_stops` fail when the focus becomes null, because it ends quietly at that point. That would be a new expectation about the window, and these lines do not show that it holds, so I leave it out. No new test case is needed either: the checks accept the same behaviour as before, and only the failing paths differ. One thing to keep in mind is that a failure recorded in a helper carries the helper's line number, which is why `tab_to` takes the text about the situation and puts it first.

@@ -86,9 +86,38 @@
   }
   void tab_key() {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no control has the focus, so none takes the Tab key";
     QTest::keyClick(target, Qt::Key_Tab);
     QApplication::processEvents();
+  }
+  // A widget as the failure messages name it: its class and its object name.
+  static std::string widget_text(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+  }
+  // The names a walk gave, quoted, for the failure messages.
+  static std::string names_text(const std::vector<QString>& names) {
+    std::string text;
+    for (const QString& name : names) {
+      text += (text.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+    }
+    return text.empty() ? "no stop at all" : text;
+  }
+  // Tabs, at most 30 times, until the control named `id` has the focus, and gives it. When
+  // the focus does not get there, or is lost on the way, the test fails with the stops
+  // passed and the result is null.
+  QWidget* tab_to(const QString& id, const std::string& what) {
+    std::string passed;
+    for (int i = 0; i <= 30; ++i) {
+      QWidget* w = QApplication::focusWidget();
+      if (w && w->objectName() == id) return w;
+      passed += "\n  " + widget_text(w);
+      if (!w || i == 30) break;
+      tab_key();
+    }
+    ADD_FAILURE() << what << ": Tab does not reach \"" << id.toStdString()
+                  << "\"; the focus was on:" << passed;
+    return nullptr;
   }
   void shoot(app::Workspace& ws, const QString& name) {
     QApplication::processEvents();
@@ -111,8 +140,7 @@
       }
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
       const QString name = a ? a->text(QAccessible::Name) : QString();
-      const std::string id =
-          what + ": " + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\"";
+      const std::string id = what + ": " + widget_text(w);
       EXPECT_FALSE(name.isEmpty()) << id;
       names.push_back(name);
       const QRect area = in_window(w).adjusted(-2, -2, 2, 2);
@@ -410,19 +438,15 @@
       picker->search()->clear();
       auto* search = picker->findChild<QWidget*>("input-Search master servers");
       search->setFocus(Qt::TabFocusReason);
-      for (int i = 0; i < 30; ++i) {
-        QWidget* f = QApplication::focusWidget();
-        if (f && f->objectName() == id) break;
-        if (f && f->objectName() == "master-intro-add" && std::string(id) == "master-intro-add")
-          break;
-        tab_key();
-      }
+      if (!tab_to(id, at)) return nullptr;
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
       QWidget* f = QApplication::focusWidget();
-      EXPECT_TRUE(f && f->objectName() == id) << at << " " << id;
+      EXPECT_TRUE(f && f->objectName() == id)
+          << at << " " << id << ": the focus moved on to " << widget_text(f);
       if (!f || f->objectName() != id) return nullptr;
       EXPECT_TRUE(in_window(view).contains(in_window(f))) << at << " " << id;
-      EXPECT_EQ(ws.childAt(in_window(f).center()), f) << at << " " << id;
+      QWidget* hit = ws.childAt(in_window(f).center());
+      EXPECT_EQ(hit, f) << at << " " << id << ": a click there goes to " << widget_text(hit);
       return f;
     };
     auto* intro = picker->findChild<QWidget*>("masters-intro");
@@ -445,12 +469,8 @@
   picker->open_custom_form();
   auto* search = picker->findChild<QWidget*>("input-Search master servers");
   search->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 30 && QApplication::focusWidget()->objectName() != "master-enable-vantro";
-       ++i) {
-    tab_key();
-  }
-  QWidget* enable = QApplication::focusWidget();
-  ASSERT_EQ(enable->objectName(), "master-enable-vantro");
+  QWidget* enable = tab_to("master-enable-vantro", "with the custom form open");
+  ASSERT_NE(enable, nullptr);
   click_at(ws, in_window(enable).center());
   EXPECT_TRUE(eventually([&] { return !ws.masters_picker_shown(); }));
 }
@@ -467,15 +487,14 @@
   tab_key();
   const auto names = walk_stops(ws, picker, "picker");
   for (const char* name : {"Try again", "Enable vantro", "Add a custom master…"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), QString(name)), names.end()) << name;
-  }
-  EXPECT_GE(names.size(), 6u);
+    EXPECT_NE(std::find(names.begin(), names.end(), QString(name)), names.end())
+        << "no stop is named \"" << name << "\"; found: " << names_text(names);
+  }
+  EXPECT_GE(names.size(), 6u) << "found: " << names_text(names);
   // Back to the introduction's add button; a render of the pane leaves the focus on it.
   search->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 30 && QApplication::focusWidget()->objectName() != "master-intro-add"; ++i)
-    tab_key();
-  QPointer<QWidget> add = QApplication::focusWidget();
-  ASSERT_EQ(add->objectName(), "master-intro-add");
+  QPointer<QWidget> add = tab_to("master-intro-add", "back from the search field");
+  ASSERT_FALSE(add.isNull());
   ws.browser()->masters().notify();
   picker->render();
   QApplication::processEvents();
@@ -606,11 +625,13 @@
   // From the list, Tab walks into the pane.
   ws.server_table()->table()->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < 20 && !info->isAncestorOf(QApplication::focusWidget()); ++i) tab_key();
-  ASSERT_TRUE(info->isAncestorOf(QApplication::focusWidget()));
+  ASSERT_TRUE(info->isAncestorOf(QApplication::focusWidget()))
+      << "Tab from the list ends outside the pane, on " << widget_text(QApplication::focusWidget());
   const auto names = walk_stops(ws, info, "info");
   for (const char* link :
        {"Latency history", "Traceroute to this server", "Player history", "Map history"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), QString(link)), names.end()) << link;
+    EXPECT_NE(std::find(names.begin(), names.end(), QString(link)), names.end())
+        << "no stop is named \"" << link << "\"; found: " << names_text(names);
   }
   // Enter on the focused latency link opens its dialog.
   auto* latency = info->findChild<QWidget*>("link-latency");
